While the debug log file is open, a line it cannot take, for instance because the disk is full, disappears without a trace in the file. A half-written line may also stay behind, and the next line then continues on it. Someone reading the log later sees no sign that anything is missing. When the file takes lines again, the log should state how many lines were lost, between which times, and what the first error was. It should keep no fragment of a lost line where the file can still be cut, and lost lines should not count towards the file's size.

LogFileWriter handles a failed write in only one way today. It converts the line, adds its size to gByteCount, calls WriteAll, and lets any exception reach the outer handler, which sends "Cannot write debug file: %s" to the debugger output. On a production machine nobody is normally watching that output. The file itself, which is what people read afterwards, says nothing about the gap.

The second problem is in the order of those statements. gByteCount grows before WriteAll runs, so a line that never reaches the file still counts as part of it. On a full disk the counter therefore climbs towards the limit while the file stands still. DebugLogFileSizeLimit is 50000000 bytes, so after enough lost lines the writer calls OpenLogFile and leaves a file that is not actually full. Opening the next of the ten names probably truncates an older log, at the very moment when there is no room to write a new one.

The third problem is the fragment. WriteAll probably loops over partial writes, so it can store the first bytes of a line and then raise. Nothing takes those bytes back, and the file position stays behind them. The next line that succeeds is appended straight after the fragment, without a line break between the two.

Take a file of 100 bytes on a disk with room for 10 more, and a line that is 62 bytes long with its line ending. Under the present code the file ends at 110 bytes, while gByteCount says 162. If space is freed and another line arrives, it starts at byte 110, in the middle of the broken one. With the new code the file is cut back to 100 bytes, gByteCount stays at 100 and the loss is remembered. The next successful write puts a notice first and the new line after it, each on a line of its own.

I keep the memory of the loss in a small record guarded by the same lock as the rest of the file state: a count, the times of the first and the last lost line, and the text of the first error. The first error is more useful than the last, because it names what started the gap. I take the times from the lines themselves, since a composed line begins with "mm.dd hh:nn:ss.zzz" followed by a semicolon. That way the notice uses the same clock and format as the lines around it, and I need no second time source.

Recording a loss happens inside an exception handler, possibly because memory has run out, so it must not raise. NoteLostLine increases the count first, which needs no memory, and only then tries to store the texts. If that fails, the count still stands, and a later lost line can fill in a first time or an error that is still empty. The count stops at INT32_MAX instead of overflowing.

I considered writing the notice as a separate write as soon as the file accepts data again. On a disk that hovers around full, the notice could then succeed and the line after it fail, which would produce a series of notices that use up the little room left. Joining the notice and the line into one append avoids this. Either both are in the file and the record is cleared, or neither is and the new line joins the count.

AppendToLogFile gives that guarantee. It reads the file position before writing, and on failure it truncates the file to that position and moves back there. I prefer the real position to gByteCount because the two could differ if an earlier cut did not succeed, and a truncation based on a wrong counter could remove good lines. The price is one lseek per line, which is small next to the write. If the truncation itself is refused, the fragment stays, as it does today.

The counter now grows only after a complete write, so it follows what the file holds. One consequence is that lost lines no longer push the writer on to the next file. If a single file is permanently unwritable, the writer stays with it until the log is started again, instead of moving on after enough lost bytes. I accept that, because the usual cause is a full disk, where moving on only puts another log at risk.

Closing the file needs care as well, because a record may still be pending. On a second start the current file is closed and the log begins again, and the missing lines belong to the file being closed. CloseCurrentFile therefore tries to write the notice there first. If the file still refuses, the record is kept, and the first line that a later file takes brings the notice with it. The wording "Lines lost" with its two times remains correct in either file.

Three places close a file that is in use: CloseLogFile, the second start in InitAndPublish and CloseDebugLogFileForTesting. I let all three go through CloseCurrentFile so that they treat a pending record alike. CloseLogFile still advances the file number and the name index itself. The testing function also clears the record afterwards, because a loss provoked in one test must not turn up in the log of the next.

Composing the line moves inside the lock and inside the inner handler. Today the line ending is added before the lock is taken, so a failed allocation there would lose a line without counting it. The conversion already runs under the lock, so one more concatenation there changes little. The inner handler rethrows, so the outer one still sends "Cannot write debug file: %s" for each failed line, as it does now.

While nothing fails, the file's content is the same as before. LostLinesNotice returns an empty text when the count is 0, so each append consists of the line and its line ending, and the rotation test compares gByteCount with gSizeLimit exactly as before. The tests that rotate with a limit of 10000 should therefore find the same files.

A test can provoke a loss by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It would write three lines, restore the limit and write a fourth. The file should then hold one notice beginning "### Lines lost: 3", followed by the fourth line, with no fragment of the first three. A second case should close the file straight after the limit is restored and expect the notice as its last line. A third should log normally and check that no notice appears.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -41,11 +42,42 @@
 int32_t gByteCount = 0;
 std::atomic<int32_t> gSizeLimit{DebugLogFileSizeLimit};
 
+// The lines that the open file did not take and that no notice in a log file reports yet.
+struct TLostLines {
+  int32_t Count = 0;
+  std::string FirstTime, LastTime; // as the lines themselves give them
+  std::string Error;               // what the first loss raised
+};
+TLostLines gLostLines;
+
 // The tree Create built and the options its items are bound to (the tree goes first).
 ZRPtr<IZRPackedCustomZRDataObject> gDebugOptionsData;
 std::unique_ptr<TZRDebugOptions> gDebugOptionsBound;
 
 std::atomic<TExceptionDumpWriter> gDumpWriter{nullptr};
+
+// The time that a composed line starts with ("mm.dd hh:nn:ss.zzz; {id}; name; text").
+std::string TimeOfLine(const std::string &ALine) { return ALine.substr(0, ALine.find(';')); }
+
+// Counts ALine as lost to the exception being handled.
+void NoteLostLine(const std::string &ALine) noexcept {
+  if (gLostLines.Count < INT32_MAX) ++gLostLines.Count;
+  try {
+    if (gLostLines.Error.empty()) gLostLines.Error = CurrentExceptionToText();
+    if (gLostLines.FirstTime.empty()) gLostLines.FirstTime = TimeOfLine(ALine);
+    gLostLines.LastTime = TimeOfLine(ALine);
+  } catch (...) {
+    // Without memory for the texts the count still stands.
+  }
+}
+
+// The notice of the lines lost so far, with its line end; empty when none is lost.
+std::string LostLinesNotice() {
+  if (gLostLines.Count == 0) return {};
+  return Format("### Lines lost: %d, from %s to %s, first error: %s ###", gLostLines.Count, gLostLines.FirstTime,
+                gLostLines.LastTime, gLostLines.Error) +
+         "\r\n";
+}
 
 void WriteAll(int AFile, const std::string &ABytes) {
   size_t done = 0;
@@ -57,13 +89,46 @@
   }
 }
 
+// Appends ABytes to the open file, whole or not at all: what a failed write left of them is cut off again
+// (where the file can be cut), so that the next line does not continue a broken one. Only bytes that the
+// file took are counted.
+void AppendToLogFile(const std::string &ABytes) {
+  const off_t start = ::lseek(gFile, 0, SEEK_CUR);
+  try {
+    WriteAll(gFile, ABytes);
+  } catch (...) {
+    if (start >= 0 && ::ftruncate(gFile, start) == 0) ::lseek(gFile, start, SEEK_SET);
+    throw;
+  }
+  gByteCount += static_cast<int32_t>(ABytes.size());
+}
+
+// Writes the notice of lost lines, when there is one, into the open file.
+void ReportLostLines() noexcept {
+  if (gLostLines.Count == 0) return;
+  try {
+    AppendToLogFile(Utf8ToAnsi(LostLinesNotice()));
+    gLostLines = TLostLines();
+  } catch (...) {
+    // The file still takes nothing: the notice goes before the first line that a later file takes.
+  }
+}
+
 void LogFileWriter(const std::string &ALine);
+
+// Closes an open file, after a last try to report in it the lines that it did not take.
+void CloseCurrentFile() {
+  if (gFile < 0) return;
+  ReportLostLines();
+  ::close(gFile);
+  gFile = -1;
+  gByteCount = 0;
+}
 
 // Closes an open file and moves on to the next name, Debug9 wrapping to Debug0.
 void CloseLogFile() {
   if (gFile < 0) return;
-  ::close(gFile);
-  gFile = -1;
+  CloseCurrentFile();
   ++gFileNumber;
   gFileIndex = gFileIndex > 8 ? 0 : gFileIndex + 1;
 }
@@ -101,14 +166,19 @@
 // Takes every line that DebugWrite composes while the file is open.
 void LogFileWriter(const std::string &ALine) {
   try {
-    const std::string line = ALine + "\r\n";
     std::lock_guard g(DebugLogLock());
     // Tested before the line: a file ends with the first line that takes it past the limit.
     if (gFile >= 0 && gByteCount > gSizeLimit.load(std::memory_order_relaxed)) OpenLogFile();
     if (gFile >= 0) {
-      const std::string bytes = Utf8ToAnsi(line);
-      gByteCount += static_cast<int32_t>(bytes.size());
-      WriteAll(gFile, bytes);
+      try {
+        // The notice of earlier losses and the line go in one piece: on a disk that is nearly full, notices
+        // alone would otherwise take the room that the lines need.
+        AppendToLogFile(Utf8ToAnsi(LostLinesNotice() + ALine + "\r\n"));
+        if (gLostLines.Count > 0) gLostLines = TLostLines();
+      } catch (...) {
+        NoteLostLine(ALine);
+        throw;
+      }
     }
   } catch (...) {
     OutputDebugTextLine(Format("Cannot write debug file: %s", CurrentExceptionToText()));
@@ -347,9 +417,7 @@
     // again at file 0, number 1, and the first run's files become backups like any other.
     if (gFile >= 0) {
       SetDebugLogFileWriter(nullptr);
-      ::close(gFile);
-      gFile = -1;
-      gByteCount = 0;
+      CloseCurrentFile();
     }
     BuildFileNames(o.DebugLog.FileName);
     for (const std::string &name : gFileNames) {
@@ -386,9 +454,9 @@
 void CloseDebugLogFileForTesting() {
   std::lock_guard g(DebugLogLock());
   SetDebugLogFileWriter(nullptr);
-  if (gFile >= 0) ::close(gFile);
-  gFile = -1;
-  gByteCount = 0;
+  CloseCurrentFile();
+  // Losses that could not be reported do not turn up in the log of the next test.
+  gLostLines = TLostLines();
 }
 
 void DeleteLogFolders(const std::string &ADir) {
